The SVG reader cannot open gzip-compressed SVG documents, the form usually saved as .svgz. It passes the compressed bytes on as if they were XML text, so a perfectly good drawing fails with "Invalid picture". A compressed document handed to this reader should be drawn exactly as its uncompressed text would be. Its text is subject to the same 64 MB limit as a plain file and is counted in the load's memory claim. A compressed file that is damaged, cut short or followed by extra bytes should still fail as an invalid picture. Plain SVG files must behave as they do now.

At present decode checks file.size() against largestFile and then gives the result of wholeFile directly to SvgDocument. wholeFile returns the file's bytes as they are, and SvgDocument refuses anything that is not well-formed XML with an svg root. A gzip stream begins with the bytes 1f 8b, which cannot begin an XML document, so every compressed SVG ends in invalidPicture. The drawing inside may be fine; the reader just never unpacks it.

The unpacking has to happen before SvgDocument is built. SvgDocument works out the intrinsic size and takes out links to other files, and the renderer is given only document.standalone(). Relying on librsvg to accept compressed input would not help, because the bytes fail in SvgDocument before librsvg receives anything. Once the text is inflated first, everything after that line works on ordinary XML and needs no change.

For the inflating I use GIO's GZlibDecompressor. librsvg's interface is already built on GLib, and this file already frees its handle with g_object_unref and its errors with g_error_free, so the decompressor fits the existing Owned aliases. Qt's qUncompress is the other candidate, but it expects a zlib stream preceded by its own length header, not a gzip file. Using zlib directly would add a library this file does not otherwise use.

The harder question is memory. A decoder is supposed to claim bytes before it allocates them, and in few steps, since a load that holds bytes while waiting for more can block another load in the same position. A gzip stream ends with the uncompressed length in its last four bytes, little-endian. I can therefore read the packed file, take the length from there, and grow the claim once for both the text and the copy the renderer reads. Inflating into a buffer that grows piece by piece would need a claim for each enlargement instead.

That stated length is only what the file says about itself, so the code holds the stream to it. A length above largestFile is refused before anything is allocated for the text, which gives compressed documents the same 64 MB ceiling on text as plain ones. The output buffer is one byte longer than stated. If the stream writes into that extra byte, the text is longer than promised and the load fails. The spare byte also guarantees that g_converter_convert always has room to write to, which it requires.

The loop runs until the converter reports G_CONVERTER_FINISHED. A stream cut short runs out of input and comes back as G_CONVERTER_ERROR, and so does one whose data or checksum is wrong; both become invalidPicture. After the loop, all the packed bytes must have been consumed and the written count must equal the stated length. This means that a file with trailing bytes, or one made of several gzip members joined together, is refused. gzip permits joined members, but then the last four bytes describe only the last member and the single claim would be wrong. I accept that limit, since SVG writers probably never produce such files.

Take a plain document of 400 bytes. Today wholeFile claims 400 bytes for the text and 400 alongside, 800 in all. With the change, the first two bytes are not 1f 8b, so the same wholeFile call runs with the same arguments and the claim is again 800. peek leaves the device's position where it was, so the read that follows still starts at the same place.

Now suppose the same document compresses to 250 bytes. Today the claim is 500 bytes, the packed data reaches SvgDocument, and the load fails with "Invalid picture". With the change, 250 bytes are claimed for the packed file, the trailer says 400, and the claim grows by 800 to 1050. The buffer is 401 bytes, the stream fills 400 of them, the spare byte is chopped off, and SvgDocument receives the same text as in the plain case. If the trailer said 100 instead, the 101st byte written would cause the refusal.

The packed bytes are freed when the text is returned, but they stay in the claim, because a Claim can only grow until it goes. The refuseIfTooLarge call therefore counts them beside the picture's pixels. Compressed files are small relative to the pixels they produce, so this slight overcount is acceptable. The peak while inflating is also covered, apart from the one spare byte and the decompressor's own small state.

One thing outside this reader still has to be checked: whether format detection sends a file that begins with gzip bytes here at all. If it goes only by the start of the XML text, .svgz files will probably be turned away earlier, and detection will need its own change. The reader's behaviour is correct and testable without that, by calling decode on a compressed buffer.

A test should decode one document both plain and gzip-compressed and expect identical images. It should also expect "Invalid picture" for the compressed file with its last bytes removed, with a byte appended, with a byte of its checksum altered, and with a trailer that states more than 64 MB. Two bytes of gzip mark alone are worth covering too, since the minimum size check must reject them before the trailer is read.

@@ -7,24 +7,83 @@
 #include "picture/formats/WholeFile.h"
 #include "picture/formats/modules/svg/SvgDocument.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 // GLib names a member signals, which Qt has made a keyword; this file defines no signals.
 #undef signals
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 namespace picture {
 
 namespace {
 
+// The most bytes a file may have, and the most text a compressed one may hold.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+// What every gzip stream begins with, and the bytes its header and trailer take without any data.
+constexpr char gzipMark[] = "\x1f\x8b";
+constexpr qsizetype smallestGzip = 18;
 // The widest and tallest image surface cairo makes.
 constexpr int largestTile = 32767;
 
 using Handle = desktop::Owned<RsvgHandle, g_object_unref>;
 using Error = desktop::Owned<GError, g_error_free>;
+using Inflater = desktop::Owned<GZlibDecompressor, g_object_unref>;
 using Surface = desktop::Owned<cairo_surface_t, cairo_surface_destroy>;
 using Context = desktop::Owned<cairo_t, cairo_destroy>;
+
+// The length of the text in a gzip stream as its last four bytes state it, so that it can be claimed in one
+// step before it is inflated. inflated() holds the stream to it.
+qint64 statedLength(const QByteArray& packed) {
+    if (packed.size() < smallestGzip)
+        invalidPicture();
+    const qint64 length = qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4);
+    if (length > largestFile)
+        invalidPicture();
+    return length;
+}
+
+// The text of a gzip stream that holds exactly length bytes. A stream that is damaged, cut short, of another
+// length or followed by anything more is an invalid picture.
+QByteArray inflated(const QByteArray& packed, qint64 length) {
+    const Inflater inflater(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    // One byte to spare: a longer text shows by filling it, and the converter always has room to write.
+    QByteArray text(qsizetype(length) + 1, Qt::Uninitialized);
+    gsize consumed = 0;
+    gsize written = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result != G_CONVERTER_FINISHED) {
+        gsize taken = 0;
+        gsize given = 0;
+        GError* failure = nullptr;
+        result = g_converter_convert(G_CONVERTER(inflater.get()), packed.constData() + consumed,
+                                     gsize(packed.size()) - consumed, text.data() + written,
+                                     gsize(text.size()) - written, G_CONVERTER_INPUT_AT_END, &taken, &given,
+                                     &failure);
+        const Error error(failure);
+        consumed += taken;
+        written += given;
+        if (result == G_CONVERTER_ERROR || written > gsize(length))
+            invalidPicture();
+    }
+    if (consumed != gsize(packed.size()) || written != gsize(length))
+        invalidPicture();
+    text.chop(1);
+    return text;
+}
+
+// The document's text, as the file has it or inflated from gzip (.svgz). It is claimed together with the
+// copy of it the renderer reads: both are held while the document is parsed.
+QByteArray documentText(QIODevice& file, LoadBudget::Claim& claim) {
+    if (!file.peek(2).startsWith(gzipMark))
+        return wholeFile(file, claim, file.size());
+    const QByteArray packed = wholeFile(file, claim);
+    const qint64 length = statedLength(packed);
+    claim.grow(2 * length);
+    return inflated(packed, length);
+}
 
 // Parsed from memory with no base file: librsvg then refuses every reference that is not inside the
 // document (images, style sheets, url() in properties, XInclude).
@@ -75,8 +134,7 @@
 DecodedPicture SvgReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
     if (file.size() > largestFile)
         invalidPicture();
-    // The text, and the copy of it the renderer reads, both held while the document is parsed.
-    const SvgDocument document(wholeFile(file, claim, file.size()));
+    const SvgDocument document(documentText(file, claim));
     claim.budget().refuseIfTooLarge(document.size(), claim.bytes());
     const Handle handle = parsed(document.standalone());
 
